The tools' formatted print can show a sign only for negative numbers. A menu value that is an offset or adjustment therefore reads "5" on one side of zero and "-5" on the other, and its width changes with the sign. Please support the standard "+" flag, so that "%+d" gives "+5", "-5" and "+0", and let it combine with zero padding in either order, with a width and with full-width output. As in standard printf, it should have no effect on the other conversions. A "+" directly after "%" stops being ordinary output; formats without it must print as before.

The decimal case of KanjiFormat reduces the value to a magnitude and a bool named negative, and numberField can write only one sign character, '-', when that bool is set. A positive number therefore has no way to carry a sign. The flag parsing in front of it recognises a leading '0' and then goes straight to the width digits. A '+' after the percent sign matches neither, so it reaches the point where the conversion letter is read, and the 'd' after it is probably printed as plain text.

This matters because the menus pass the format from a menu definition together with one value to KanjiFormatTo, and then print the result with "%s". The format string is the only place where such a definition can ask for a visible sign. For a quantity adjusted around zero, a explicit plus tells the reader that the number is an offset, and with no width given it also keeps 5 and -5 at the same length.

The simplest change is to give numberField the sign itself. If the bool parameter becomes a char that holds '-', '+' or 0, every test on negative becomes a test on sign, and every '-' written becomes sign. The alternative is to have KanjiFormat write the '+' before calling numberField. That puts the sign on the wrong side of space padding: a width of 5 and the value 42 would give a plus, then the spaces, then the digits. It would also make the field one character too wide. The placement rules for '-' are already the right ones for '+', so I reuse them.

For parsing, I read the flags in a small loop that accepts '0' and '+' in any order, because printf allows both "%+05d" and "%0+5d". Today the leading zero sets zeroPad and is then read again by the width loop as a digit worth nothing. With the flag loop it is consumed before the width loop starts, and since it added nothing to the width, "%05d" still yields width 5 and zeroPad set. A '+' that comes after the width is not a flag and keeps its present treatment.

Take the value 42. Under the present code "%05d" has room 5, shown 2 and pad 3, which gives "00042", and it stays that way. With "%+05d" the sign takes one position, so room is 4, shown is 2 and pad is 2, and the field is "+0042". With "%+5d" the same numbers give two spaces followed by "+42". The value -42 gives "-0042" and "  -42" as it does now, with or without the new flag.

Narrow widths follow the rule that already holds for negative values. "%+2d" with 42 has room for one digit and gives "+2", whereas "%2d" gives "42", so whoever adds the flag to a tight format has to widen it by one. At width 1 there is no room for the sign and the last digit stands alone. Zero is not negative, so it shows as "+0", which is what printf does.

The hexadecimal branch passes 0 as the sign, because it shows the bits of the value as unsigned and a plus would mean nothing there. The flag is therefore accepted and ignored for x and X. One consequence is that any conversion letter after "%+" is now a real conversion and takes its argument, and a format that ends right after "%+" ends inside a conversion. I should check that no menu definition relies on a '+' directly after '%'.

Tests should pin down "%+d" for 5, 0 and -5, both flag orders with a width, space padding, the cut to "+2" and the single digit at width 1. "%+x" should match "%x", and "%05d" should be shown unchanged. "%+zd" also deserves a case, because the field is converted character by character for full-width output, and the plus sign needs a two-byte form there just as the minus does.

@@ -197,10 +197,11 @@
 constexpr int kMaxWidth = 47;
 
 // The field of a number: exactly `width` characters when a width is given (the
-// digits cut to their last ones), else as long as the number. A negative value
-// keeps one position for its "-" just left of the digits (before zero padding's
-// zeros, after space padding), so the field still shows it is negative.
-void numberField(char* field, uint32_t magnitude, bool negative, int base, bool upper, int width, bool zeroPad) {
+// digits cut to their last ones), else as long as the number. `sign` is the
+// character to show with the digits, '-' or '+', or 0 for none. It keeps one
+// position just left of the digits (before zero padding's zeros, after space
+// padding), so a cut field still shows it; only a width of 1 has no room for it.
+void numberField(char* field, uint32_t magnitude, char sign, int base, bool upper, int width, bool zeroPad) {
     char digits[40];
     int nd = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -211,20 +212,20 @@
     } while (magnitude != 0);
     int n = 0;
     if (width <= 0) {
-        if (negative) field[n++] = '-';
+        if (sign) field[n++] = sign;
         for (int i = nd - 1; i >= 0; --i) field[n++] = digits[i];
         field[n] = 0;
         return;
     }
     // With width 5, -42 has room 4, shown 2 and pad 2: "-0042" with zeros, "  -42" with spaces.
-    // With width 2 the room is 1 and the field is "-2".
-    const int room = negative ? width - 1 : width;  // positions for the digits
+    // With width 2 the room is 1 and the field is "-2". A '+' is placed the same way.
+    const int room = sign ? width - 1 : width;  // positions for the digits
     const int shown = nd < room ? nd : (room > 0 ? room : 0);
     const int pad = room - shown;
-    if (negative && zeroPad && width > 1) field[n++] = '-';
+    if (sign && zeroPad && width > 1) field[n++] = sign;
     for (int i = 0; i < pad; ++i) field[n++] = zeroPad ? '0' : ' ';
-    if (negative && !zeroPad && width > 1) field[n++] = '-';
-    if (negative && width == 1) {
+    if (sign && !zeroPad && width > 1) field[n++] = sign;
+    if (sign && width == 1) {
         field[n++] = digits[0];  // no room for the sign: the last digit alone
     } else {
         for (int i = shown - 1; i >= 0; --i) field[n++] = digits[i];
@@ -248,9 +249,16 @@
         ++f;
         int width = 0;
         bool zeroPad = false;
-        // The leading zero only sets the flag here; the loop below reads it again as a digit worth
-        // nothing, so "%05d" gives width 5.
-        if (*f == '0') zeroPad = true;
+        bool plus = false;
+        // The flags come before the width and in any order: "%+05d" and "%0+5d" are the same. Only
+        // leading zeros are taken here, so the width loop below still reads "%010d" as 10.
+        for (; *f == '0' || *f == '+'; ++f) {
+            if (*f == '0') {
+                zeroPad = true;
+            } else {
+                plus = true;
+            }
+        }
         while (*f >= '0' && *f <= '9') {
             width = width * 10 + (*f - '0');
             // Clamped at each digit, so a long run of digits cannot overflow the int.
@@ -291,9 +299,12 @@
                     // Negated as unsigned because the lowest int has no positive counterpart:
                     // -2147483648 gives 2147483648.
                     const uint32_t mag = negative ? 0u - uint32_t(v) : uint32_t(v);
-                    numberField(field, mag, negative, 10, false, width, zeroPad);
+                    // With the + flag zero is signed too: "+0".
+                    const char sign = negative ? '-' : (plus ? '+' : '\0');
+                    numberField(field, mag, sign, 10, false, width, zeroPad);
                 } else {
-                    numberField(field, uint32_t(v), false, 16, conv == 'X', width, zeroPad);
+                    // Hexadecimal shows the value as unsigned, so the + flag does nothing here.
+                    numberField(field, uint32_t(v), '\0', 16, conv == 'X', width, zeroPad);
                 }
                 for (const char* c = field; *c; ++c) {
                     if (!wide) {
